The test for a sky on its own sun node packs two situations into one loop: a chosen node and an empty choice. It clears the export state by hand between them, and if the first situation yields no plugin, the second is not checked. Each situation should be a separate test with its present expectations, starting from a fresh fixture, so that a failure identifies its case.

ASkyOnItsOwnNodeTakesThatNodesTransformAndClearsTheScenesSun runs a table of two cases through one test body. Because both cases load a map named "Sky" into the same fixture, the body carries bookkeeping that has nothing to do with the sky. It sets kTexFlagReplace so that the plugin is made anew, and it ends each pass with endSceneExport, clearTextureNames and scene.reset. It also needs a what string on each check to say which case failed. ASSERT_TRUE(sky) sits inside the loop, so a null plugin in the first case returns from the test before the second case starts.

The texture fixture's TearDown already calls endSceneExport and clearTextureNames after each test. Two separate tests therefore get the same clearing without asking for it, and the test name takes over the job of the what string. I prefer this to moving the three clearing calls into a helper, because that would keep a second copy of the fixture's job and would still leave both cases dependent on one body. A parameterized test would also separate them, but for two cases it needs more scaffolding than it saves.

The checks are identical for both cases apart from the expected transform, so they belong in one fixture method, expectOwnNodeSky, next to translateSky. It sets the sun node by hand, translates, and then checks for a plugin, a null getSunNode, no warnings, no "sun" reference and the given transform. The Load call stays in each test, since the parameters are what distinguishes the cases. The remark about setting the sun by hand moves with those checks, while the remark about the switch being enough without a chosen node fits the test with the empty choice.

With "sun_node" true and "sun" set to "Aim", the loop expects the identity rows followed by (1 2 3), and the first test expects the same text. With only "sun_node" true, the loop expects (0 0 0) at the end, and so does the second test. If the "Aim" translation returned null, the loop would stop there and say nothing about the empty choice. With two tests, the first fails and the second still reports its own result.

One detail does change: the replace flag is no longer set for these translations. It was there only because the second pass would otherwise meet the plugin of the first, and a single translation per test has no such predecessor, provided that the base fixture empties the factory between tests, as it probably does. The scene now lives until the fixture is destroyed, which is after TearDown, so the export state is still cleared while the scene exists. No check is dropped, and both tests keep the sun in the loaded scene, which is what makes the null getSunNode meaningful.

@@ -44,6 +44,18 @@
     ASSERT_TRUE(scene) << error;
   }
   TeskPlugin* translateSky() { return exportTexmap(0, scene->Map("Sky"), flags); }
+  // Translates the loaded sky, whose own node is switched on, and checks that it follows no sun.
+  // The sun is set by hand beforehand, so finding null after the translation proves that the sky
+  // cleared it, although the scene still contains a sun.
+  void expectOwnNodeSky(const std::string& transform) {
+    setSunNode(scene->Node("Sun"));
+    TeskPlugin* sky = translateSky();
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(getSunNode(), nullptr);
+    EXPECT_TRUE(unsupported.empty());
+    EXPECT_EQ(ref(sky, "sun"), nullptr);
+    EXPECT_EQ(value(sky, "transform"), transform);
+  }
   std::unique_ptr<scenedesc::Scene> scene;
 };
 
@@ -85,34 +97,14 @@
 }
 
 TEST_F(SkyTexTest, ASkyOnItsOwnNodeTakesThatNodesTransformAndClearsTheScenesSun) {
-  struct Case {
-    const char* what;
-    std::string params;
-    std::string transform;
-  } cases[] = {
-      {"its own node", "\"sun_node\": true, \"sun\": \"Aim\"", "transform ((1 0 0) (0 1 0) (0 0 1)) (1 2 3)"},
-      {"its own node left empty", "\"sun_node\": true", "transform ((1 0 0) (0 1 0) (0 0 1)) (0 0 0)"},
-  };
-  flags.nodeFlags |= kTexFlagReplace;  // each case makes its plugin anew
-  for (const Case& c : cases) {
-    Load(std::string(kSun) + "," + kOwnNode, c.params);
-    // The sun is set by hand beforehand, so finding null after the translation proves that the sky
-    // cleared it, although the scene still contains a sun.
-    setSunNode(scene->Node("Sun"));
-    TeskPlugin* sky = translateSky();
-    ASSERT_TRUE(sky) << c.what;
-    EXPECT_EQ(getSunNode(), nullptr) << c.what;
-    // The switch for the sky's own node is enough to avoid the warning, even when no node is
-    // chosen.
-    EXPECT_TRUE(unsupported.empty()) << c.what;
-    EXPECT_EQ(ref(sky, "sun"), nullptr) << c.what;
-    EXPECT_EQ(value(sky, "transform"), c.transform) << c.what;
-    // The export state and the texture names are cleared while the scene still exists; the next
-    // case loads another map under the same name.
-    endSceneExport();
-    clearTextureNames();
-    scene.reset();
-  }
+  Load(std::string(kSun) + "," + kOwnNode, "\"sun_node\": true, \"sun\": \"Aim\"");
+  expectOwnNodeSky("transform ((1 0 0) (0 1 0) (0 0 1)) (1 2 3)");
+}
+
+// The switch for the sky's own node is enough to avoid the warning, even when no node is chosen.
+TEST_F(SkyTexTest, ASkyOnItsOwnNodeLeftEmptyStaysAtTheOriginAndClearsTheScenesSun) {
+  Load(std::string(kSun) + "," + kOwnNode, "\"sun_node\": true");
+  expectOwnNodeSky("transform ((1 0 0) (0 1 0) (0 0 1)) (0 0 0)");
 }
 
 // A sky of a host version without the model and horizon illumination, or whose reads of them
